The tablegen code picks a stored table's order of men, its index function, its number of sides to move and the meaning of a set bit through separate chains of name comparisons. These facts must agree but are spelled out apart. A name that no chain tests is silently treated as krpkr. Building also repeats the comparisons for each placement. Please keep these facts together per table, and settle which table is meant before the placement loop of a build starts. A table name without such a description should raise an error. Bits for the seven existing tables must not change.

What a stored table is gets decided in four functions today. TableMen gives the order of the men, BothSides says whether the side to move matters, TableIndex gives the bit number, and ExpectedBit says what a set bit means. Each of them turns t.name into a std::string and compares it with literals. Nothing ties the kqkp line in TableMen to the kqkp line in TableIndex except that both contain the same text.

These facts depend on each other. TableIndex passes s[0] to s[3] on by position alone, so the order in TableMen has to be the argument order of the index function. BothSides has to be true exactly when the index uses the side. If one of them changes without the other, the code still compiles and the build produces a wrong table. I want all four to stand in one entry, where a reader can compare them directly.

The second weakness is the fallback. TableMen and TableIndex end in a return that serves every name not tested above it, and that return is the krpkr answer. Take a new table named "kbkn", with four men. TableMen would give it king, rook, pawn, rook, king, and TableIndex would call KrpkrIndex and read s[4], a square that a four-man placement does not have. ExpectedBit would treat its bits as wins for the side to move. None of this produces an error.

The third point is where the comparisons happen. BuildTable calls TableIndex for every placement and every side, and calls ExpectedBit for those whose index is not negative. For krpkr, TableIndex makes six failed comparisons before it reaches KrpkrIndex, and ExpectedBit makes three more before it returns value == kWin. The answer to "which table" is the same for the whole run, so it belongs before the loop. I do not claim a particular speed-up, because solver.Value and the index arithmetic probably take a good share of the time.

I therefore introduce a Layout record with the name, the men, the number of sides, the meaning of a set bit and a function pointer for the index. kLayouts holds seven of them. LayoutOf finds the entry by name and throws std::invalid_argument when there is none. With that, "kbkn" stops with "no layout for table kbkn" instead of being read as krpkr.

The obvious home for these fields would be StoredTable itself, but that struct is declared in a header, and its users need only the name, file, bits and men count. The index pointer and the bit meaning are internal to building and checking. Keeping Layout in the anonymous namespace leaves the public interface as it is.

I also considered finding the layout by subtracting kStoredTables from the address of t, which would avoid comparing names. That only works when the caller passes an element of that array and not a copy. ExpectedBit and StoredBit are public and take a plain reference, so a copy is allowed today and gives the right answer. Looking up by name keeps that working. The cost of the comparison disappears from the build loop anyway, because BuildTable calls LayoutOf once and keeps the reference.

The index functions take different argument lists: KpkIndex wants three squares and a bool, most of the others four squares, and KrpkrIndex five. A captureless lambda per entry adapts each one to the common form of a square array and a side. Such a lambda converts to an ordinary function pointer, so there is no allocation as there might be with std::function. The kpk lambda translates side == kWhiteSide into the bool, and the others leave the side unnamed, which shows that they ignore it.

The meaning of a set bit becomes an enum with three values, and SetsBit interprets it. The kIllegal test stays first, which matters for kbpk and kqkp: kIllegal is 2, so it would pass the test value != kWin and set a bit for an impossible position. ExpectedBit remains the public function and only combines LayoutOf with SetsBit.

Two examples show that the results stay the same. For kpk with Black to move and value kLoss, the present code reaches the kpk line and returns value == kLoss, which is true. The new code finds SetBit::kWhiteWins and evaluates the same expression. For kqkp with value kDraw, the present code returns value != kWin, which is true, and SetBit::kMoverNoWin gives the same. A krkp draw gives false in both, as it ends at value == kWin.

Check needs the layout too, because it reads the number of sides. I look it up before the pool starts, so an unknown name raises its exception on the calling thread, where it can be caught, rather than inside a worker. BuildTable gets its layout outside the pool as well. In sampling mode, Check may try up to 1000 placements for one sample, so that test now calls layout.index directly. I keep TableMen and TableIndex as one-line helpers for code that asks about a single position.

The square lists in Domain and the material dispatch in ProbePosition are separate matters, and I leave them where they are. The lists are built at run time from shared pieces, so they do not fit a constant array well. The comment above Layout says that a new table needs lines in both places. An unknown name should still not get far in a build or a check, because LayoutOf rejects it before any placement is looked at.

Threads are no concern here. kLayouts is const, and the lambdas capture nothing, so workers only read through the shared reference. The atomic byte update in BuildTable depends only on the bit number n, and n comes from the same index functions as before.

The strongest test is the one that builds kpk and compares its compressed bytes with kpk.z, since it covers the two-sided index and the loss for Black at once. The kpk check that feeds in wrong bytes should still find mismatches. For the other tables, small cases on ExpectedBit would pin the three meanings: a draw sets the bit for kbpk and kqkp and leaves it clear for the rest, and kIllegal leaves it clear everywhere. One more case should pass a StoredTable with an unknown name and expect std::invalid_argument.

@@ -49,37 +49,67 @@
     int kinds[5];  // the engine's kinds
 };
 
-// The same men in two numberings, the solver's and the engine's. Their order must match the
-// arguments TableIndex passes on and the lists in Domain, because squares are handed around by
-// position alone. The last line serves any name not tested above it, so a new table needs its own
-// test here and in the functions built the same way.
-Men TableMen(const StoredTable& t) {
-    const std::string n = t.name;
-    if (n == "kpk") return {{kK, kP, kK}, {0, 0, 1}, {kKing, kPawn, kKing}};
-    if (n == "kbpk") return {{kK, kP, kB, kK}, {0, 0, 0, 1}, {kKing, kPawn, kBishop, kKing}};
-    if (n == "krkp") return {{kK, kR, kK, kP}, {0, 0, 1, 1}, {kKing, kRook, kKing, kPawn}};
-    if (n == "kqkp") return {{kK, kQ, kK, kP}, {0, 0, 1, 1}, {kKing, kQueen, kKing, kPawn}};
-    if (n == "kpkp") return {{kK, kP, kK, kP}, {0, 0, 1, 1}, {kKing, kPawn, kKing, kPawn}};
-    if (n == "krkn") return {{kK, kR, kK, kN}, {0, 0, 1, 1}, {kKing, kRook, kKing, kKnight}};
-    return {{kK, kR, kP, kR, kK}, {0, 0, 0, 1, 1}, {kKing, kRook, kPawn, kRook, kKing}};
-}
-
-// Only the kpk index takes the side to move. The other tables hold one side to move, White, so
-// their callers loop over side 0 alone.
-bool BothSides(const StoredTable& t) { return std::string(t.name) == "kpk"; }
-
-// Gives the bit number of a placement, or a negative value when the table does not cover it. The
-// side is ignored except for kpk.
-std::int64_t TableIndex(const StoredTable& t, const int* s, int side) {
-    const std::string n = t.name;
-    if (n == "kpk") return KpkIndex(s[0], s[1], s[2], side == kWhiteSide);
-    if (n == "kbpk") return KbpkIndex(s[0], s[1], s[2], s[3]);
-    if (n == "krkp") return KrkpIndex(s[0], s[1], s[2], s[3]);
-    if (n == "kqkp") return KqkpIndex(s[0], s[1], s[2], s[3]);
-    if (n == "kpkp") return KpkpIndex(s[0], s[1], s[2], s[3]);
-    if (n == "krkn") return KrknIndex(s[0], s[1], s[2], s[3]);
-    return KrpkrIndex(s[0], s[1], s[2], s[3], s[4]);
-}
+// What a set bit says. Impossible positions stay clear under each of these meanings.
+enum class SetBit {
+    kWhiteWins,   // White, the pawn's side, wins, so with Black to move it stands for a loss
+    kMoverNoWin,  // the side to move does not win, so a draw sets it
+    kMoverWins,
+};
+
+// What building and checking need to know about one stored table, besides its squares. A new table
+// needs an entry in kLayouts and its own lines in Domain and ProbePosition.
+struct Layout {
+    const char* name;
+    // The same men in two numberings, the solver's and the engine's. Their order must match the
+    // squares that index reads and the lists in Domain, because squares are handed around by
+    // position alone.
+    Men men;
+    // 2 when the index takes the side to move. The other tables hold one side to move, White, so
+    // their callers loop over side 0 alone.
+    int sides;
+    SetBit setBit;
+    // Gives the bit number of a placement, or a negative value when the table does not cover it.
+    // The side is ignored when sides is 1.
+    std::int64_t (*index)(const int* s, int side);
+};
+
+const Layout kLayouts[7] = {
+    {"kpk", {{kK, kP, kK}, {0, 0, 1}, {kKing, kPawn, kKing}}, 2, SetBit::kWhiteWins,
+     [](const int* s, int side) { return KpkIndex(s[0], s[1], s[2], side == kWhiteSide); }},
+    {"kbpk", {{kK, kP, kB, kK}, {0, 0, 0, 1}, {kKing, kPawn, kBishop, kKing}}, 1, SetBit::kMoverNoWin,
+     [](const int* s, int) { return KbpkIndex(s[0], s[1], s[2], s[3]); }},
+    {"krkp", {{kK, kR, kK, kP}, {0, 0, 1, 1}, {kKing, kRook, kKing, kPawn}}, 1, SetBit::kMoverWins,
+     [](const int* s, int) { return KrkpIndex(s[0], s[1], s[2], s[3]); }},
+    {"kqkp", {{kK, kQ, kK, kP}, {0, 0, 1, 1}, {kKing, kQueen, kKing, kPawn}}, 1, SetBit::kMoverNoWin,
+     [](const int* s, int) { return KqkpIndex(s[0], s[1], s[2], s[3]); }},
+    {"kpkp", {{kK, kP, kK, kP}, {0, 0, 1, 1}, {kKing, kPawn, kKing, kPawn}}, 1, SetBit::kMoverWins,
+     [](const int* s, int) { return KpkpIndex(s[0], s[1], s[2], s[3]); }},
+    {"krkn", {{kK, kR, kK, kN}, {0, 0, 1, 1}, {kKing, kRook, kKing, kKnight}}, 1, SetBit::kMoverWins,
+     [](const int* s, int) { return KrknIndex(s[0], s[1], s[2], s[3]); }},
+    {"krpkr", {{kK, kR, kP, kR, kK}, {0, 0, 0, 1, 1}, {kKing, kRook, kPawn, kRook, kKing}}, 1, SetBit::kMoverWins,
+     [](const int* s, int) { return KrpkrIndex(s[0], s[1], s[2], s[3], s[4]); }},
+};
+
+// Compares names, so a loop over many placements should call it once and keep the reference.
+const Layout& LayoutOf(const StoredTable& t) {
+    const std::string name = t.name;
+    for (const Layout& l : kLayouts)
+        if (name == l.name) return l;
+    throw std::invalid_argument("no layout for table " + name);
+}
+
+bool SetsBit(const Layout& layout, int value, int side) {
+    if (value == kIllegal) return false;
+    switch (layout.setBit) {
+    case SetBit::kWhiteWins: return side == kWhiteSide ? value == kWin : value == kLoss;
+    case SetBit::kMoverNoWin: return value != kWin;
+    default: return value == kWin;
+    }
+}
+
+const Men& TableMen(const StoredTable& t) { return LayoutOf(t).men; }
+
+std::int64_t TableIndex(const StoredTable& t, const int* s, int side) { return LayoutOf(t).index(s, side); }
 
 std::vector<int> Squares(bool (*keep)(int)) {
     std::vector<int> v;
@@ -147,17 +177,8 @@
 
 }  // namespace
 
-// The meaning of a set bit differs by table. In kpk it says that White, the pawn's side, wins, so
-// with Black to move it stands for a loss. In kbpk and kqkp it says the strong side to move does
-// not win, so a draw sets it. In the others it is a win for the side to move. Impossible positions
-// stay clear in all of them, including the two where a set bit means no win.
-bool ExpectedBit(const StoredTable& t, int value, int side) {
-    if (value == kIllegal) return false;
-    const std::string n = t.name;
-    if (n == "kpk") return side == kWhiteSide ? value == kWin : value == kLoss;
-    if (n == "kbpk" || n == "kqkp") return value != kWin;
-    return value == kWin;
-}
+// The meaning of a set bit differs by table and stands in the table's Layout.
+bool ExpectedBit(const StoredTable& t, int value, int side) { return SetsBit(LayoutOf(t), value, side); }
 
 int StoredBit(const StoredTable& t, const std::string& bytes, const int* s, int side) {
     const std::int64_t i = TableIndex(t, s, side);
@@ -174,17 +195,18 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(t.bits / 8), 0);
     const auto domain = Domain(t);
     const std::uint64_t count = DomainSize(domain);
-    const int sides = BothSides(t) ? 2 : 1;
+    const Layout& layout = LayoutOf(t);
+    const int sides = layout.sides;
     solver.Pool().Run(count, 1 << 14, [&](std::uint64_t lo, std::uint64_t hi) {
         int s[5];
         for (std::uint64_t i = lo; i < hi; ++i) {
             DomainSquares(domain, i, s);
             for (int side = 0; side < sides; ++side) {
-                const std::int64_t n = TableIndex(t, s, side);
+                const std::int64_t n = layout.index(s, side);
                 if (n < 0) continue;
                 // The domain contains placements with two men on one square. Value reports these
                 // as kIllegal, and their bits keep the initial zero.
-                if (!ExpectedBit(t, solver.Value(lookup, s, side), side)) continue;
+                if (!SetsBit(layout, solver.Value(lookup, s, side), side)) continue;
                 // Placements from different chunks can share a byte, and a plain read and write
                 // back could lose another thread's bit. Relaxed order is enough because the bits
                 // can be set in any order and nobody reads them until Run has returned.
@@ -331,7 +353,9 @@
            const std::function<int(TChessPosition&, int, bool&)>& expected) {
     const auto domain = Domain(t);
     const std::uint64_t count = samples > 0 ? samples : DomainSize(domain);
-    const int sides = BothSides(t) ? 2 : 1;
+    // Looked up before the pool starts, so that an unknown table throws on the calling thread.
+    const Layout& layout = LayoutOf(t);
+    const int sides = layout.sides;
     std::mutex mutex;
     pool.Run(count, 1024, [&](std::uint64_t lo, std::uint64_t hi) {
         // Seeded from the chunk's start and not from the thread, so it makes no difference to a
@@ -346,7 +370,7 @@
                     DomainSquares(domain, random.bits() % DomainSize(domain), s);
                     // If no covered placement turns up in 1000 draws, the last one is kept, and
                     // StoredBit below skips it when it is not covered.
-                    if (TableIndex(t, s, 0) >= 0) break;
+                    if (layout.index(s, 0) >= 0) break;
                 }
             } else {
                 DomainSquares(domain, i, s);
